The test for reusing an earlier Hessian with `-sdonly` compares only the standard deviations in `shoal.std` before and after the second run. The estimates and labels printed beside them are read and then ignored, so a report with the wrong estimates, or with rows under the wrong names, would pass as long as the deviations halve. The test should also require that each row keeps its index, its label and, within the printed precision, its estimate when only the Hessian has been scaled. The existing check on the deviations must stay as strict as it is.

The `-sdonly` test does a full run, multiplies the Hessian by four, and expects every standard deviation in `shoal.std` to halve. The helper `standard_deviations` reads four fields from each line after the first: an index, a label, a value and a deviation. It returns only the deviation, and the other three are discarded at the end of each iteration. The comparison loop therefore has nothing but two lists of doubles to work with.

That leaves a real gap in what the test says about the second report. The ratio check proves that the modified `kelvane.hes` is used, but it does not prove that the rest of the table is right. Scaling the Hessian should change how uncertain each quantity is, and it has no reason to change which quantity a row describes or what its estimate is. The test already holds both facts in parsed form and does not look at them.

Take a row that reads `1 a 2.0000 0.10000` after the first run. A correct second run prints `1 a 2.0000 0.050000`, and the ratio is 0.5. If the second run printed `1 a 1.5000 0.050000` instead, the present loop would still see 0.5 and pass. With the estimate compared, the allowed difference is 2e-4 times 2.0, which is 4e-4, while the actual difference is 0.5, so the test fails on that row. The same holds for a row that comes back as `1 b 2.0000 0.050000`: the ratio is fine, but the label comparison fails.

The simplest way to get there is to have the helper return whole rows. A small struct with the four fields lets the stream extraction fill it directly, and the loop can then compare matching fields at the same position. I considered adding separate helpers for the values and the labels, but each would repeat the same parsing loop, and three parallel vectors could drift apart. Comparing the raw text of the two files is not an option either, because the deviation column is supposed to differ. I rename the helper to `report_rows`, since its old name would no longer describe what it returns.

The index and the label can be compared exactly, because they identify the row and no arithmetic on the Hessian should touch them. I compare them with the first run's row and do not hard-code any names or numbering. This keeps the test about `-sdonly` and avoids tying it to details of the model that it does not otherwise mention.

The estimate needs a tolerance. The second run estimates again, as the check for `estimation_progress` just before the comparison confirms, and the same data should probably lead to the same printed number. Still, a value that falls on a rounding boundary could differ in its last printed digit. I use a relative tolerance of 2e-4, the same figure that the ratio check uses. At 5 significant digits one unit in the last place is at most 1e-4 of the value, so such a flip passes and a real change does not. The column of estimates probably has the same precision as the deviations.

Writing the tolerance as a multiple of the first estimate's magnitude also settles negative and zero estimates. `std::abs` keeps the bound positive for a negative value, which requires `<cmath>`. A zero estimate gives a bound of zero, so the second run must print zero as well, and `EXPECT_NEAR` accepts equal numbers in that case. Dividing the two estimates, as the loop does for the deviations, would give a NaN there, so I compare the difference instead.

The existing safeguards keep their meaning. Lines that do not parse are still skipped, and the assertions that the first report has 60 rows and that the second has as many still stop the test before the loop could index past the end. The deviation ratio keeps its expected value of 0.5 and its tolerance of 2e-4. Every new check carries the same element number in its message, so a failure points to the row that changed.

@@ -2,6 +2,7 @@
 // they leave and the messages they print.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -87,17 +88,23 @@
   for (const std::string& name : e2e::uncertainty_files) EXPECT_TRUE(run.exists(name)) << name;
 }
 
-// The standard deviations of a ".std" file, in its order.
-std::vector<double> standard_deviations(const std::vector<std::string>& lines) {
-  std::vector<double> deviations;
+// One row of a ".std" file: an estimated quantity and its standard deviation.
+struct report_row {
+  int index = 0;
+  std::string label;
+  double value = 0.0;
+  double deviation = 0.0;
+};
+
+// The rows of a ".std" file below its heading, in its order.
+std::vector<report_row> report_rows(const std::vector<std::string>& lines) {
+  std::vector<report_row> rows;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::istringstream fields(lines[i]);
-    int index = 0;
-    std::string label;
-    double value = 0.0, deviation = 0.0;
-    if (fields >> index >> label >> value >> deviation) deviations.push_back(deviation);
+    report_row row;
+    if (fields >> row.index >> row.label >> row.value >> row.deviation) rows.push_back(row);
   }
-  return deviations;
+  return rows;
 }
 
 // Multiplies every element of a Hessian work file (a count, then the rows) by a factor.
@@ -114,7 +121,7 @@
 TEST(SdOnlyTest, ReusesTheHessianOfTheEarlierRun) {
   shoal_run run;
   ASSERT_EQ(run.run({}), 0);
-  const std::vector<double> first = standard_deviations(run.lines("shoal.std"));
+  const std::vector<report_row> first = report_rows(run.lines("shoal.std"));
   ASSERT_EQ(first.size(), 60u);
   // Four times the Hessian halves every standard deviation, if the file is really used.
   const std::string scaled = scaled_hessian_file(run.read_file("kelvane.hes"), 4.0);
@@ -127,11 +134,17 @@
   EXPECT_TRUE(e2e::contains(run.standard_output(), estimation_progress));
   EXPECT_FALSE(e2e::contains(run.standard_output(), hessian_progress));
   EXPECT_EQ(run.read_file("kelvane.hes"), scaled);
-  const std::vector<double> second = standard_deviations(run.lines("shoal.std"));
+  const std::vector<report_row> second = report_rows(run.lines("shoal.std"));
   ASSERT_EQ(second.size(), first.size());
   for (size_t k = 0; k < first.size(); ++k) {
-    // Both are printed to 5 significant digits.
-    EXPECT_NEAR(second[k] / first[k], 0.5, 2e-4) << "element " << k + 1;
+    // The Hessian decides neither what a row describes nor its estimate.
+    EXPECT_EQ(second[k].index, first[k].index) << "element " << k + 1;
+    EXPECT_EQ(second[k].label, first[k].label) << "element " << k + 1;
+    // Relative to the estimate, so that a last printed digit may differ.
+    const double tolerance = 2e-4 * std::abs(first[k].value);
+    EXPECT_NEAR(second[k].value, first[k].value, tolerance) << "element " << k + 1;
+    // Both deviations are printed to 5 significant digits.
+    EXPECT_NEAR(second[k].deviation / first[k].deviation, 0.5, 2e-4) << "element " << k + 1;
   }
   EXPECT_EQ(run.lines("shoal.cor").size(), 62u);
 }
